Tidy the quaternion and matrix functions in the cut-scene maths, which spell out the same arithmetic more than once. The rotation matrix code writes each product of quaternion components twice, the slerp rebuilds a whole quaternion just to flip a sign, and the conversion from direction and angle and the point transform do by hand what the vector functions already do. With so many near-identical terms, a wrong letter or sign is easy to miss in review. We want each of these expressions stated once, with the signatures and the computed values unchanged.

The clearest repetition is in sceneRotationMatrixOf. The nine rotation elements use eighteen products of quaternion components, but only nine of those products are distinct, and each occurs exactly twice. For example, m[1] and m[4] both multiply q.x by q.y and q.z by q.w, and differ only in the sign between the two products. That pairing is what a reader wants to check, but the spelled-out factors hide it.

sceneSlerp has a different kind of excess. When the dot product is negative, it overwrites q0 with its negation, component by component, and negates c. It then declares a and b without values and fills them in two branches, where the sine branch repeats the linear weights 1.0f - t and t inside its sinf calls. The linear weights are really the starting point, and the sine ratios are a correction of them.

I therefore start a and b at the linear weights and let the existing threshold test replace them with sine ratios built from those same values, which makes the else branch unnecessary. The signed dot product stays in its own variable, c becomes its absolute value, and a is negated at the end if the dot product was negative. Negating the weight is equivalent to negating q0, because (-x) * a and x * (-a) give the same float, including the sign of a zero. The comment about a cosine rounded above 1 refers to "the other branch", so it has to say instead that such a cosine keeps the linear weights.

Take q0 = (0, 0, 0, 1), q1 = (0, 0, 0.6, -0.8) and t = 0.5. The dot product is -0.8, so today q0 becomes its negation and c becomes 0.8. Since 1 - 0.8 is above 0.05, both weights are about 0.527, and the result is about (0, 0, 0.316, -0.949). In the new form c is also 0.8 and both weights again come out at about 0.527. The first is then negated, so w is 1 * -0.527 + -0.8 * 0.527, which is again about -0.949, and z is again about 0.316.

For the matrix I name the nine products and write each element from two of them. I considered doubling the components up front, which would also drop the factor 2.0f, but then the elements would no longer read like the usual formula, and the gain is small. For a quarter turn about z, q is about (0, 0, 0.7071, 0.7071), so zz and zw are both about 0.5. Today and afterwards alike, m[0] and m[5] come out at about 0, m[1] at about -1, m[4] at about 1 and m[10] at 1.

The other two places only need functions that already exist. sceneQuaternionOf computes angle * 0.5f twice and multiplies the three direction components by the sine by hand, which is what sceneScale does. sceneApplyPoint adds the translation per component, which is what sceneAdd does. The direction must still be used as stored, so I do not normalise it there.

Exact results matter because the cut-scene animation uses these functions for its rotations, node matrices and points. The additions and subtractions keep their operands and order, so plain float evaluation gives the same values. The one reservation is a compiler that fuses multiplications and additions: it might choose differently once the products have names, and that could move a last bit. A test should therefore compare with a small tolerance, as is probably done already.

The cases worth pinning down are a slerp with a negative dot product on each side of the threshold, the end points t = 0 and t = 1, and a matrix from a quaternion with four different non-zero components. The last one matters most, because a turn about a single axis leaves many products at zero and would not reveal a swapped xz and yz. For t = 0 with a negative dot product, the slerp should return the negation of q0, as it does today, and not q0 itself.

@@ -58,8 +58,9 @@
 
 SceneQuaternion sceneQuaternionOf(SceneVector direction, float angle)
 {
-    float s = sinf(angle * 0.5f);
-    return {direction.x * s, direction.y * s, direction.z * s, cosf(angle * 0.5f)};
+    float half = angle * 0.5f;
+    SceneVector v = sceneScale(direction, sinf(half));
+    return {v.x, v.y, v.z, cosf(half)};
 }
 
 SceneQuaternion sceneMultiply(SceneQuaternion a, SceneQuaternion b)
@@ -70,26 +71,23 @@
 
 SceneQuaternion sceneSlerp(SceneQuaternion q0, SceneQuaternion q1, float t)
 {
-    float c = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
-    // q and -q are the same rotation, so flipping one takes the shorter way round.
-    if (c < 0.0f) {
-        q0 = {-q0.x, -q0.y, -q0.z, -q0.w};
-        c = -c;
-    }
-    float a, b;
+    float dot = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    float c = fabsf(dot);
+    // Linear weights, kept when nearly equal: the arc is then too flat for the sine ratios.
+    float a = 1.0f - t;
+    float b = t;
     // Sine ratios are used up to a cosine of about 0.95, an angle of some 18 degrees. A cosine
-    // rounded above 1 takes the other branch and never reaches acosf. The linear result is not
+    // rounded above 1 keeps the linear weights and never reaches acosf. The linear result is not
     // normalised.
     if (1.0f - c >= 0.05f) {
         float w = acosf(c);
         float s = sinf(w);
-        a = sinf((1.0f - t) * w) / s;
-        b = sinf(t * w) / s;
-    } else {
-        // Nearly equal: the arc is too flat for the sine ratios.
-        a = 1.0f - t;
-        b = t;
+        a = sinf(a * w) / s;
+        b = sinf(b * w) / s;
     }
+    // q and -q are the same rotation, so negating one weight takes the shorter way round.
+    if (dot < 0.0f)
+        a = -a;
     return {q0.x * a + q1.x * b, q0.y * a + q1.y * b, q0.z * a + q1.z * b, q0.w * a + q1.w * b};
 }
 
@@ -97,17 +95,20 @@
 // to (0, -1, 0), so in a product a x b the turn of a acts first.
 void sceneRotationMatrixOf(SceneQuaternion q, float m[16])
 {
-    m[0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    m[1] = 2.0f * (q.x * q.y - q.z * q.w);
-    m[2] = 2.0f * (q.x * q.z + q.y * q.w);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
+    m[0] = 1.0f - 2.0f * (yy + zz);
+    m[1] = 2.0f * (xy - zw);
+    m[2] = 2.0f * (xz + yw);
     m[3] = 0.0f;
-    m[4] = 2.0f * (q.x * q.y + q.z * q.w);
-    m[5] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    m[6] = 2.0f * (q.y * q.z - q.x * q.w);
+    m[4] = 2.0f * (xy + zw);
+    m[5] = 1.0f - 2.0f * (xx + zz);
+    m[6] = 2.0f * (yz - xw);
     m[7] = 0.0f;
-    m[8] = 2.0f * (q.x * q.z - q.y * q.w);
-    m[9] = 2.0f * (q.y * q.z + q.x * q.w);
-    m[10] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    m[8] = 2.0f * (xz - yw);
+    m[9] = 2.0f * (yz + xw);
+    m[10] = 1.0f - 2.0f * (xx + yy);
     m[11] = 0.0f;
     m[12] = 0.0f;
     m[13] = 0.0f;
@@ -123,6 +124,5 @@
 
 SceneVector sceneApplyPoint(const float m[16], SceneVector v)
 {
-    SceneVector r = sceneApplyVector(m, v);
-    return {r.x + m[12], r.y + m[13], r.z + m[14]};
+    return sceneAdd(sceneApplyVector(m, v), {m[12], m[13], m[14]});
 }
